The history sentence can claim changes that did not happen. A rename that keeps the game's name, but changes the file name or a player's name, still reads as if the game had been renamed. A count correction also lists creatures whose count stayed the same.

In these cases the sentence should name only what changed, giving old and new names for players. The wording for a new game name stays as it is.

A rename that was never applied, or changed nothing, should also describe and report no change, and its Undo and Redo should leave the game's names alone.

Describe answers for a rename with one fixed sentence: it takes extra->names[0].game and puts it after "Names changed to". That is right when the game has a new name. A rename carries more than that, because TGameNames also holds the file name and the list of player names, and Apply accepts a rename as soon as any of the three differs from what the game had.

Take a game called "Friday" with players "North" and "South", and a rename that changes only "North" to "West". Apply sees that the names differ and returns true, so the rename enters the history. Describe then gives: Names changed to "Friday". The game was already called "Friday", and the name that did change does not appear. A reader of the history is told something false and cannot find out what happened.

The same thing happens when only the file name changes, which is a likely case because the main window builds renames from names the user has chosen. The sentence again quotes the unchanged game name. Everything needed for a correct sentence is already stored: names[1] holds the names from before and names[0] holds them as the game had them afterwards. Describe simply does not compare the two.

Count corrections have a related fault. The SetCounts case walks every entry of the after part and writes its creature and count, without looking at the before part. If a correction asks for 15 Ogres where there were 20, and for 18 Trolls where there were already 18, the sentence reads "Creatures remaining corrected: Ogre 15, Troll 18", assuming the catalogue spells the names that way. Nothing about the Trolls was corrected.

The third fault concerns a rename that has not been applied, or whose Apply returned false because nothing differed. For the other kinds, Restore and Describe both stop at an empty record. The rename branches come before that test and have no equivalent. ChangeTo sets change.names to true unconditionally, and Describe announces a change that never took place.

Undo is worse in that state. Restore passes names[1] to SetNames, and names[1] is filled only in the successful path of Apply, so until then it is a default TGameNames with empty strings. SetNames probably assigns the game name and the file name directly, in which case Undo clears both. The document code returns early when Apply fails, so I do not expect this from the user interface, but the class should treat a rename as it treats the other kinds.

I need a way to tell whether a rename took effect. Comparing names[0] with names[1] does not work, because an unapplied rename has the requested names in one and blanks in the other, and so looks like a large change. An empty game name in names[1] is no sign either, since a game may really have had no name. A bool in Extra is the plain answer. Extra is defined in this source file, so the header stays untouched, and Apply sets the flag where it stores the final names.

With that flag, Restore returns an empty TChange before it reaches SetNames, ChangeTo copies the flag into change.names, and Describe returns an empty string. Redo goes through Restore as well, so it also does nothing for a rename that never took effect. For a rename that Apply accepted, the flag is true and both directions write the same names as today.

For the sentence I add a small function that takes the names before and after. When the game name differs, it returns exactly the present text, so that wording is safe for anything that relies on it. I considered appending file and player changes there too, but "Names changed to" already stands for the whole rename, and changing a sentence that is not wrong would only disturb its readers.

When the game name is the same, the text starts with "Names changed:" and lists what differs. The example above becomes: Names changed: player "North" to "West". A new file name gives an item such as: file to "friday2". If both change, the file comes first and the players follow in player order, separated by commas. Players get their old name as well, because otherwise the reader could not tell which player is meant.

Both player lists come from NamesOf on the same game within a single call of Apply, so they have the same length and can be compared by index. If two players swap names, each appears with its old and new name, which is correct. The list cannot come out empty either: Apply returns false when the names are equal, so with an unchanged game name at least the file or one player must differ.

For the counts I compare the two parts entry by entry. Both are captured from the same list of types, so entry i names the same creature in each. The example then reads "Creatures remaining corrected: Ogre 15". I do this in Describe and leave the record alone, because trimming unchanged counts in Apply would mean rebuilding the packed bytes for the sake of one sentence. Since Apply probably keeps a record only when the parts differ, a recorded correction always has at least one item to list.

The present comma test uses the index i, and it would put a comma before the first item if entry 0 were skipped. The rename sentence needs the same separator rule, so a shared helper decides by looking at the end of the text: after a colon it writes a space, otherwise a comma and a space. Count items end in a digit and rename items end in a quotation mark, so no item can be mistaken for the opening of the list.

Tests should pin the sentence for a rename that changes only the file, only one player, and both together, with one more that changes the game name and expects the present text. A count correction whose first entry is unchanged would cover the separator. For a rename that matches the current names, Apply should return false, Change should leave names false, Describe should be empty, and Undo and Redo should leave NamesOf(game) as it was. Describe should also give the same text before and after an undo, because it compares only stored names and stored counts.

@@ -146,6 +146,38 @@
         game.GetPlayer(p)->SetName(names.players[size_t(p)]);
 }
 
+std::string Quoted(const std::string &name)
+{
+    return "\"" + name + "\"";
+}
+
+// Adds one item to a history sentence that opens with a colon: the first item follows a space,
+// the others a comma. No item may itself end in a colon.
+void AddItem(std::string &text, const std::string &item)
+{
+    text += (text.back() == ':' ? " " : ", ") + item;
+}
+
+// The history's sentence for a rename. A new game name stands for the whole rename; when the game
+// kept its name, the file and the players that were renamed are listed instead.
+std::string RenameText(const TGameNames &before, const TGameNames &after)
+{
+    if (after.game != before.game)
+        return "Names changed to " + Quoted(after.game);
+    std::string text = "Names changed:";
+    if (after.file != before.file)
+        AddItem(text, "file to " + Quoted(after.file));
+    // Apply reads both lists from the same game, so each has one name for every player.
+    for (size_t p = 0; p < after.players.size(); ++p) {
+        const std::string &was = before.players[p];
+        const std::string &now = after.players[p];
+        // The old name tells the reader which player is meant.
+        if (now != was)
+            AddItem(text, "player " + Quoted(was) + " to " + Quoted(now));
+    }
+    return text;
+}
+
 std::string CritName(uint8_t type)
 {
     // Wraps like CreatureName, so a stray byte never reads past CritNames.
@@ -159,6 +191,9 @@
     // them and Extra is dropped.
     std::vector<std::pair<uint8_t, int32_t>> counts;
     TGameNames names[2]; // the names asked for, then as they were before
+    // Set once Apply has changed a name. Until then names[1] is blank and must not be restored,
+    // and the rename has nothing to report.
+    bool renamed = false;
 };
 
 TGameNames NamesOf(const TVorunGame &game)
@@ -381,6 +416,8 @@
         extra->names[1] = std::move(before);
         // Reread from the game, so that a list of six names for four players is stored as four.
         extra->names[0] = NamesOf(game);
+        // Does for a rename what a filled record does for the other kinds.
+        extra->renamed = true;
         return true;
     }
     std::vector<uint8_t> legions, lands, types;
@@ -420,6 +457,10 @@
 TChange TEdit::Restore(TVorunGame &game, bool after) const
 {
     if (kind == Kind::Rename) {
+        // A rename that never took effect restores nothing, like an empty record below: its
+        // earlier names are still blank.
+        if (!extra->renamed)
+            return TChange();
         SetNames(game, extra->names[after ? 0 : 1]);
         return Change();
     }
@@ -460,7 +501,8 @@
 {
     TChange change;
     if (kind == Kind::Rename) {
-        change.names = true;
+        // False for a rename that was not applied or that changed nothing.
+        change.names = extra->renamed;
         return change;
     }
     if (record.empty())
@@ -498,7 +540,8 @@
         return legion ? legion->ColouredName() : std::string("?");
     };
     if (kind == Kind::Rename)
-        return "Names changed to \"" + extra->names[0].game + "\"";
+        // Both sets of names are kept, so the text does not depend on an undo or a redo.
+        return extra->renamed ? RenameText(extra->names[1], extra->names[0]) : std::string();
     if (record.empty())
         return std::string();
     // Describe reads the before part for what was there, whatever was done last, so the text is
@@ -535,10 +578,15 @@
     case Kind::SetCounts: {
         std::string text = "Creatures remaining corrected:";
         // The corrected counts come from the after part, since the list asked for is dropped after
-        // Apply; types outside 1 … 24 and repeated types do not appear.
-        for (size_t i = 0; i < after.countCount; ++i)
-            text += (i ? ", " : " ") + CritName(after.counts[CountBytes * i]) + " "
-                + std::to_string(after.counts[CountBytes * i + 1]);
+        // Apply; types outside 1 … 24, repeated types and counts that stayed the same do not
+        // appear. Both parts hold the same types in the same order, so entry i is the same
+        // creature in each.
+        for (size_t i = 0; i < after.countCount; ++i) {
+            const uint8_t *was = before.counts + CountBytes * i;
+            const uint8_t *now = after.counts + CountBytes * i;
+            if (now[1] != was[1])
+                AddItem(text, CritName(now[0]) + " " + std::to_string(now[1]));
+        }
         return text;
     }
     case Kind::Rename:
